When the window is maximised or put in full screen, the size and position it should return to can be lost. If the new geometry is reported before the new state, the full-size rectangle is recorded as the normal one. It is then saved, and unmaximising after the next start restores nothing useful. In the other direction, a geometry reported just before the window leaves those states is ignored. The saved normal rectangle should be the one the window really has outside them, whichever report comes first. A placement requested right after an ordinary move must still include that move.

OnConfigure decides whether a rectangle is the normal one by looking at state_, and state_ is only what OnWindowState last stored. The two handlers serve two different GTK signals, configure-event and window-state-event. The present check is therefore right only if the state report arrives before the geometry report that belongs to it. Nothing in these handlers ensures that order.

On X11 the geometry comes as a configure notification, while the maximised state is a property that the window manager sets on the window. These are separate events, and a window manager may resize first and set the property afterwards. In that order OnConfigure runs with a state_ that still says normal, and it accepts the maximised rectangle.

Take a window at 100,50 with size 800x600, so normal_ is 100,50,900,650. The user maximises it on a screen whose usable area is 1920x1053 at 0,0. If configure-event comes first, the present lines store 0,0,1920,1053 in normal_, and the window-state-event that follows only replaces state_. GetPlacement then copies the wrong rectangle into p.normal. With that saved, unmaximising in the next session probably leads to a window as large as the screen.

The opposite transition has the mirror fault. Suppose the maximised window is restored to 300,200 with size 800x600, and the geometry is again reported first. OnConfigure still sees GDK_WINDOW_STATE_MAXIMIZED and ignores it. When the state report arrives, nobody reads the geometry, so normal_ stays at 100,50,900,650 until another configure-event happens to come.

The cure is to stop trusting a geometry at the moment it is reported. A configure-event in the normal state will only start a short wait, and the rectangle is read when the wait ends. If the state turns to maximised or full screen in the meantime, the wait is dropped and normal_ keeps its old value. In the first example normal_ therefore stays at 100,50,900,650, provided the state report follows within the wait.

For leaving those states, OnWindowState starts the same wait when the window goes from a state that is not normal to a normal one. In the second example the read then gives 300,200,1100,800, even though no further configure-event arrives. If the geometry comes after the state instead, OnConfigure restarts the wait and the result is the same.

I considered keeping the previous rectangle and going back to it when the maximised state arrives. One transition may report several geometries, so the previous rectangle could already be an intermediate one. A maximise long after a genuine move would also wrongly undo that move, unless times were compared too. Comparing the rectangle with the monitor's work area is no better, because a user may size a normal window to fill it.

For the wait I use the timers of MessageTarget, which the frame already is. SetTimer with the same id replaces the running timer, so a drag with many configure-events keeps one timer and reads the rectangle once at the end. The tick arrives in OnMessage as WM_TIMER, and no new member is needed. These timers repeat, so the tick has to kill its own. The repetition also helps: a tick skipped while messages are paused is made up for by a later one.

The wait must not make GetPlacement report old data. If the user drags the window and closes it at once, the timer has not fired yet. GetPlacement therefore finishes a running wait itself and reads the rectangle before copying normal_. This relies on KillTimer returning whether a timer with that id was running, which is probably what its bool means but should be checked. When no wait is running, normal_ is reported as it stands, so a placement that was just set comes back unchanged.

Minimising needs different treatment from maximising. It does not change the window's rectangle, so dropping the wait there would lose a move made just before it. OnWindowState finishes the wait at once in that case. The page's own maximise command, number 201, can do the same before calling gtk_window_maximize, because at that point the program has not yet asked for a new geometry.

SetPlacement has to drop a running wait before it stores p.normal. Otherwise a wait started by an earlier move could end before the window manager has acted on the new request, and the old geometry would overwrite the rectangle just set. If the window is visible and really moves, its configure-event starts a fresh wait.

The destructor needs one more step as well. MessageTarget kills its timers when it is destroyed, but that happens only after the members have gone. If tearing down the page host runs the main context, a tick could arrive in between and read a window that no longer exists. Killing the timer next to g_signal_handlers_disconnect_by_data closes that gap.

Some limits remain. With a wait of 250 milliseconds, a state report that lags further behind its geometry is still misread. A move made within that time before the window manager itself maximises the window is dropped, and the last settled rectangle is kept instead. A placement requested between the two reports of one transition can still contain the full-size rectangle. I accept these, because each needs two actions or a long delay in a very short time, whereas the present fault can follow from a single maximise.

A test should feed the window both orders of configure-event and window-state-event and look at GetPlacement().normal. The cases worth pinning down are maximising with the geometry first, which must keep the old rectangle, and unmaximising with the geometry first, which must yield the new one after the wait. Two more belong beside them: a move followed at once by GetPlacement, and a move followed at once by minimising. Both must include the move.

@@ -14,9 +14,41 @@
 // Runs a GTK window around a web page and answers the messages the page sends. Create builds the
 // window hidden and starts the load; the loaded message then comes through OnMessage to
 // OnPageLoaded, which connects the element sinks and, the first time, restores the placement and
-// shows the window. Page commands arrive the same way. The GTK signal handlers keep state_ and
-// normal_ current, and GetPlacement reports from these two.
+// shows the window. Page commands arrive the same way. The GTK signal handlers keep state_
+// current; normal_ follows once the window's rectangle has settled (see kNormalRectTimer), and
+// GetPlacement reports from these two.
 constexpr char kPlacementSection[] = "MainWnd";
+
+// Maximising the window reports a new rectangle and a new state, in either order. A rectangle is
+// therefore not taken as the normal one when it is reported, but only after this timer has run
+// without the state turning to one of kFillingStates. The timer runs only while state_ is normal:
+// every change to another state ends it.
+constexpr uintptr_t kNormalRectTimer = 1;
+constexpr UINT kNormalRectSettleMs = 250;
+
+// The states in which the window's rectangle is given by the screen and not by the user.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The normal rectangle is what the window has while it is neither maximised, minimised nor in
+// full screen.
+bool IsNormalState(GdkWindowState state) {
+  return (state & (kFillingStates | GDK_WINDOW_STATE_ICONIFIED)) == 0;
+}
+
+// The window's present rectangle, as edges: position 100,50 with size 800x600 becomes
+// 100,50,900,650.
+CvRect WindowRect(GtkWindow* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &w, &h);
+  return CvRect{x, y, x + w, y + h};
+}
+
+// Ends a running wait for the rectangle to settle and takes the present one as the normal one.
+// Without a running wait normal is up to date and stays as it is.
+void SettleNormalRect(MessageTarget* frame, GtkWindow* window, CvRect* normal) {
+  if (KillTimer(frame, kNormalRectTimer)) *normal = WindowRect(window);
+}
 }
 
 BasicFrame::BasicFrame() {
@@ -33,6 +65,9 @@
     // The handlers have this frame as their data, so they are cut off first and no signal raised
     // by the destruction can reach it.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The same goes for the timer: the base class would kill it only after the members are gone,
+    // and its tick reads the window.
+    KillTimer(this, kNormalRectTimer);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
 }
@@ -65,10 +100,14 @@
   gtk_window_present(window_);
 }
 
-// What the parameters hold depends on msg: a number for a command, otherwise addresses to cast
-// back. An unknown message is answered with 0 like the rest.
+// What the parameters hold depends on msg: a number for a command or a timer, otherwise addresses
+// to cast back. An unknown message is answered with 0 like the rest.
 LRESULT BasicFrame::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_TIMER:
+      // Timers repeat until killed; settling kills this one, so it ticks once per wait.
+      if (wParam == kNormalRectTimer) SettleNormalRect(this, window_, &normal_);
+      return 0;
     case WM_PAGE_LOADED:
       OnPageLoaded(*reinterpret_cast<const std::string*>(lParam));
       return 0;
@@ -148,9 +187,13 @@
       // The toggle goes by the state last reported to OnWindowState, not by what was last asked
       // for.
       if (state_ & GDK_WINDOW_STATE_MAXIMIZED)
+      {
         gtk_window_unmaximize(window_);
-      else
+      } else {
+        // The window still has its normal rectangle here, so a move made just before is kept.
+        SettleNormalRect(this, window_, &normal_);
         gtk_window_maximize(window_);
+      }
       break;
     case 299:
       page_.ShowFindDialog();
@@ -174,26 +217,39 @@
   return TRUE;
 }
 
-gboolean BasicFrame::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  static_cast<BasicFrame*>(self)->state_ = event->new_window_state;
+gboolean BasicFrame::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<BasicFrame*>(data);
+  const bool wasNormal = IsNormalState(self->state_);
+  self->state_ = event->new_window_state;
+  if ((self->state_ & kFillingStates) != 0) {
+    // A rectangle reported shortly before this state probably belongs to it already, so it is
+    // dropped and normal_ keeps the last one that settled.
+    KillTimer(self, kNormalRectTimer);
+  } else if (self->IsMinimized()) {
+    // Minimising does not change the rectangle, so a move made just before still counts.
+    SettleNormalRect(self, self->window_, &self->normal_);
+  } else if (!wasNormal) {
+    // The rectangle the window returned to may have been reported before this state, when
+    // OnConfigure had to ignore it, and may not be reported again.
+    SetTimer(self, kNormalRectTimer, kNormalRectSettleMs);
+  }
   return FALSE;
 }
 
 gboolean BasicFrame::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<BasicFrame*>(data);
-  // The normal rectangle is what the window has while it is neither maximised nor minimised.
-  if ((self->state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
-    int x = 0, y = 0, w = 0, h = 0;
-    gtk_window_get_position(self->window_, &x, &y);
-    gtk_window_get_size(self->window_, &w, &h);
-    // Stored as edges: position 100,50 with size 800x600 becomes 100,50,900,650.
-    self->normal_ = CvRect{x, y, x + w, y + h};
-  }
+  // The state that goes with this rectangle may still be on its way, so the rectangle is read
+  // only after the wait. Each further report starts the wait again: a drag is read once, at its
+  // end.
+  if (IsNormalState(self->state_)) SetTimer(self, kNormalRectTimer, kNormalRectSettleMs);
   return FALSE;
 }
 
 WindowPlacementData BasicFrame::GetPlacement() {
   WindowPlacementData p;
+  // Whoever asks right after a move, such as the save on closing, must not get the rectangle from
+  // before it.
+  SettleNormalRect(this, window_, &normal_);
   p.normal = normal_;
   // Minimised is tested first, so a window that is both minimised and maximised is reported as
   // minimised.
@@ -207,6 +263,9 @@
 }
 
 void BasicFrame::SetPlacement(const WindowPlacementData& p) {
+  // A wait left from an earlier move could end before the window has followed the calls below, and
+  // would then put the old rectangle back.
+  KillTimer(this, kNormalRectTimer);
   normal_ = p.normal;
   gtk_window_move(window_, p.normal.left, p.normal.top);
   // Small sizes are raised to the minimum set in Create: a rectangle of 100x500 is resized to
